The memory limit test can pass for the wrong reasons. It expects that a renderer short of memory leaves no WAV file, FLAC file or stems folder. However, nothing shows that the same command lines write to those places when memory suffices, so a wrong path or option would go unnoticed. The error line is also accepted with no figure before "MB asked for", or with stray text after the line. The test should show that both render command lines do write their output once the song has no echoes, and that the error line ends with a real figure.

The test runs each program in a small address space and reads its error stream. After every run that should fail it checks that out.wav, out.flac and stems are missing from the scratch folder. Checks for absence are only worth something if the command would otherwise have created those things, and nothing in the test establishes that. The only successful render is of the built-in song, and it writes to song.wav through a different command line, with no --song and no --stems.

Suppose the stems option began to write somewhere other than the folder it is given. The check that stems does not exist would then pass, whether or not the renderer left half-written stems behind. The same holds for out.wav and out.flac if the output argument were misread. So I want a counterpart in which the same command strings succeed and the three paths do appear.

The obvious counterpart is to run the echoes song with no limit, but that song exists precisely because it asks for far more memory than the limit of 1000000 KiB. A test machine should not need that much to pass. It is better to keep the song's shape and take away what makes it large, which is the delay lines: 14 channels x 32 voices x 4 of them. I therefore let echoesSong take the number of echoes, so that 4 gives the present song and 0 gives the same instruments with a saw going straight to the mixer.

Two places in the generator depend on that number. The loop over d runs to 4 today, and the mixer in voice 32 reads "in 0 <- 4.0", the last delay. With the count as a parameter, the loop runs to echoes and the mixer reads from that same slot. For 4 the text is unchanged character for character: delays 1 to 4, then "in 0 <- 4.0". For 0 the loop body does not run and the mixer reads "in 0 <- 0.0", which is the oscillator in voice 0. Had I changed only the loop, the mixer would point at a slot that holds no machine.

To make sure that the failing and succeeding runs use the same command lines, I build the two render commands once, as renderWav and renderStems, and use those strings in the case table. After the failing cases, the test overwrites the song file at the same path with echoesSong(0) and runs the same strings again. Neither the options nor the paths can then drift apart between the two halves. This also argues against a separate test with its own folder, because the commands would have to be rebuilt there. The order matters too: the successful renders must come after the loop, since they create the files that the loop expects to be missing.

The WAV render runs under the same limit as before. Without the delay lines the instruments should need only a small part of the space, and the comment on the limit already says that it is plenty for the program and the built-in song. That run therefore also shows that the echoes, and nothing else in the song or the command line, are what the renderer has no room for.

I do not hold the stems render to the limit. A stems render may need more address space than a plain one, for instance if it uses several threads or builds the instruments more than once, and I would have to check that in the renderer. What matters for this run is only where it writes. It has to exit with 0, the stems folder has to exist and out.flac has to hold something. That --stems creates the folder itself is probably so, since the present check for a missing folder would make little sense otherwise.

The second weakness is in the message checks. One looks for " MB asked for)" and a newline anywhere in the text, and another counts exactly one newline. A line that reads "vellamorn-render: not enough memory to build the instruments ( MB asked for)" passes both, although it gives no figure. So does a correct line followed by stray text that has no newline of its own.

I replace the search with endsWithAmount, which requires the message to end with that text and to have a digit directly before it. For a line ending in "(2500 MB asked for)" and a newline, the character before the ending is 0, so the function returns true. For the line without a figure that character is the opening parenthesis, and it returns false. A message no longer than the ending, including an empty one, returns false before anything is indexed. I use a function that returns bool rather than an ASSERT inside the loop, because an ASSERT would leave the test and skip the remaining programs.

I do not check how large the figure is. It might be the total for all instruments or the size of the request that failed, and the test has no basis for choosing between them. The comments need care as well: the opening comment says that the limit holds each run, which is no longer true once the stems render runs free, and the comment on the constants should say that it is the song with four echoes that does not fit.

@@ -1,10 +1,12 @@
 // A machine without the memory the instruments ask for: every program that
 // builds them says so in one line and exits with status 1, leaving no output
-// behind, instead of aborting with no word. `ulimit -v` holds each run to a
-// fixed address space.
+// behind, instead of aborting with no word. `ulimit -v` holds those runs to a
+// fixed address space. The same renders do write their output once the song
+// has no echoes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,36 +21,51 @@
 using e2e::readFile;
 using e2e::run;
 
-// Every channel an instrument whose voices each run a saw through four
-// echoes: 14 channels x 32 voices x 4 tempo-locked delay lines, which keep
-// their full eight seconds in every voice (a voice does not know the tempo
-// before it plays).
-std::string echoesSong() {
+// Every channel an instrument whose voices each run a saw through `echoes`
+// echoes: 14 channels x 32 voices x `echoes` tempo-locked delay lines, which
+// keep their full eight seconds in every voice (a voice does not know the
+// tempo before it plays). With 0 the saw goes straight to the mixer.
+std::string echoesSong(int echoes) {
   std::string s = "tempo 427\nrows 16\n";
   for (int channel = 0; channel < 14; ++channel) {
     s += "instrument " + std::to_string(channel) + " echoes" + std::to_string(channel) + "\n";
     s += "  settings voiceMode poly\n  voice 0 osc\n    waveform saw\n";
-    for (int d = 1; d <= 4; ++d) {
+    for (int d = 1; d <= echoes; ++d) {
       s += "  voice " + std::to_string(d) + " delay\n    in 0 <- " + std::to_string(d - 1) +
            ".0\n    syncIndex 5  decayRate -20  dryDb 0  wetDb -6\n";
     }
-    s += "  voice 32 mixer\n    in 0 <- 4.0\n  channel 0 voicebus\n  channel 29 gain\n    in 0 <- 0.0\n";
+    s += "  voice 32 mixer\n    in 0 <- " + std::to_string(echoes) +
+         ".0\n  channel 0 voicebus\n  channel 29 gain\n    in 0 <- 0.0\n";
   }
   s += "track 0\n  order 1\n  pattern 1\n     0 C-4\n     8 off C-4\n";
   return s;
 }
 
-// The address space each run gets, KiB: far below what the instruments of
-// echoesSong ask for, and plenty for the program and the built-in song. The
-// player plays only the built-in song, so it gets less than that needs.
+// The address space each limited run gets, KiB: far below what the instruments
+// of echoesSong(4) ask for, and plenty for the program and the built-in song.
+// The player plays only the built-in song, so it gets less than that needs.
 constexpr int kLimitKiB = 1000000;
 constexpr int kPlayerLimitKiB = 300000;
+
+// Whether the message closes with a figure of megabytes and the end of its
+// line, with nothing after it.
+bool endsWithAmount(const std::string& message) {
+  const std::string ending = " MB asked for)\n";
+  if (message.size() <= ending.size()) return false;
+  const std::size_t at = message.size() - ending.size();
+  return message.compare(at, ending.size(), ending) == 0 &&
+         std::isdigit(static_cast<unsigned char>(message[at - 1])) != 0;
+}
 
 TEST(MemoryLimit, EachProgramSaysItHasTooLittleMemoryInOneLine) {
   const fs::path dir = e2e::scratchDir();
   const fs::path song = dir / "echoes.song";
-  std::ofstream(song) << echoesSong();
+  std::ofstream(song) << echoesSong(4);
   const std::string limit = "ulimit -v " + std::to_string(kLimitKiB) + "; ";
+  const std::string render = quoted(VELLAMORN_RENDER) + " --song " + quoted(song.string()) + " ";
+  const std::string renderWav = render + quoted((dir / "out.wav").string());
+  const std::string renderStems =
+      render + "--stems " + quoted((dir / "stems").string()) + " " + quoted((dir / "out.flac").string());
   struct Case {
     std::string command;
     std::string program;
@@ -56,11 +73,8 @@
   const Case cases[] = {
       {"ulimit -v " + std::to_string(kPlayerLimitKiB) + "; timeout 60 " + quoted(VELLAMORN_PLAYER) + " </dev/null",
        "vellamorn"},
-      {quoted(VELLAMORN_RENDER) + " --song " + quoted(song.string()) + " " + quoted((dir / "out.wav").string()),
-       "vellamorn-render"},
-      {quoted(VELLAMORN_RENDER) + " --song " + quoted(song.string()) + " --stems " +
-           quoted((dir / "stems").string()) + " " + quoted((dir / "out.flac").string()),
-       "vellamorn-render"},
+      {renderWav, "vellamorn-render"},
+      {renderStems, "vellamorn-render"},
       {"SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quoted((dir / "stream.raw").string()) + " " +
            quoted(VELLAMORN_PLAY) + " --no-ui " + quoted(song.string()) + " </dev/null",
        "vellamorn-play"},
@@ -72,12 +86,23 @@
               1);
     const std::string message = readFile(errors);
     EXPECT_EQ(message.rfind(c.program + ": not enough memory to build the instruments (", 0), 0u) << message;
-    EXPECT_NE(message.find(" MB asked for)\n"), std::string::npos) << message;
+    EXPECT_TRUE(endsWithAmount(message)) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     EXPECT_FALSE(fs::exists(dir / "out.flac"));
     EXPECT_FALSE(fs::exists(dir / "stems"));
   }
+  // With no echoes in the song, the same command lines write what the checks
+  // above found missing. The WAV render does so in the same space; the stems
+  // render runs without the limit, as only where it writes matters here.
+  std::ofstream(song) << echoesSong(0);
+  const std::string streams =
+      " >" + quoted((dir / "stdout.txt").string()) + " 2>" + quoted((dir / "err.txt").string());
+  EXPECT_EQ(run("(" + limit + renderWav + ")" + streams), 0) << readFile(dir / "err.txt");
+  EXPECT_FALSE(readFile(dir / "out.wav").empty());
+  EXPECT_EQ(run(renderStems + streams), 0) << readFile(dir / "err.txt");
+  EXPECT_TRUE(fs::exists(dir / "stems"));
+  EXPECT_FALSE(readFile(dir / "out.flac").empty());
   // The built-in song fits in the same space.
   EXPECT_EQ(run("(" + limit + quoted(VELLAMORN_RENDER) + " -q --end 1 " + quoted((dir / "song.wav").string()) +
                 ") 2>" + quoted((dir / "err.txt").string())),
